The map writer tests check that records keep their list order for smoke only, and only with records added one after another at the end. A writer that mixed up soldiers, triangles or helicopters, or that still wrote a deleted record, would pass that check. Please pin list order for every world list that the map file stores, including after a record is deleted and others are inserted in the middle. The route and layout checks should also compare whole records, so that a miscounted or misplaced line is reported at the record where it occurs. No existing check may become weaker.

The order of records within one world list is tested in one place, KeepListOrder. Its comment says what it does: three smoke records with x 1, 2 and 3 must come out in the order they were added. That is a sound check, but it covers one kind out of fifteen stored lists, and in it the order of adding and the order of the list are the same thing.

They are not the same thing in the program. add_element inserts directly after the current element, and delete_element makes the previous element current. After a deletion in the middle, the next records therefore land in the middle too, and the current element can stay there. The writer should give the list as it stands, whatever history produced it, and whichever element happens to be current when the save begins.

So I want one scenario that separates the two orders. Three records get x 1, 9 and 4. I select index 1, which is the 9, and delete it, so the 1 becomes current. Then I add 2 and 3. The list now reads 1, 2, 3, 4, while the surviving records were added as 1, 4, 2, 3. The current element is the 3, neither the first nor the last.

For that input the wanted x values in the file are "1", "2", "3", "4". A writer that followed the order of adding would give 1, 4, 2, 3, one that kept deleted records would show a 9, and one that started from the current element would miss the front of the list. With the smoke input of KeepListOrder, the first two mistakes cannot show at all, because nothing is inserted out of turn and nothing is deleted.

The scenario is the same for every list, so a template over WorldList is the natural form, with a table that names the keyword and the filler. Nearly every record type has an x member. TriangleRecord has x1 instead, and an overload that returns a reference to the marked field covers that. The position of x among the value lines also varies: MountedGunRecord puts tilt before the position, so its x is value line 1 counted from 0, while in the other fourteen kinds it is line 0.

Two kinds need a little care. A new soldier has route_step 0, so a route record probably follows for each one, under a different keyword. I therefore collect x only from records with the case's own keyword. Terrain pieces get the piece id 5 instead of the 0 of a new record, because the id selects images and I do not want this test to depend on how a piece with id 0 is treated.

Picking out x by keyword requires the body to be cut into records, and the file already has most of what that takes. ComeInTheFixedOrderOfKinds walks the body with VALUE_LINES, finds each keyword, and skips its count of value lines. That walk lives inside the test and keeps only the keywords. I could copy it into the new test, but a shared function that returns each keyword together with its values serves both, and other tests can use it as well.

The walk has two guards, an ASSERT_NE for an unknown keyword and an ASSERT_LE for a record that runs past the end of the body. Both must survive the move. A function that returns a value cannot use the fatal assertions, so each guard becomes an ADD_FAILURE followed by a break. The test still fails, and the records read so far still go into the keyword comparison, which then shows how far the walk got. The second guard now has to run before the values are copied, because copying first would step outside the vector.

route_lines is the next candidate. It assumes 28 lines per soldier record and slices the body at soldier_records * 28. With the four soldiers of CoverSteps0ToRouteStepOfEverySoldier, the slice starts at line 112. Suppose the writer gave one value line too many per soldier. The slice would then start four lines early, and the failure would show a shifted run of bare strings with no hint of where the extra line is.

With the body cut into records, the same mistake is reported as a missing keyword at body line 28, which is exactly where the first soldier should have ended. The helper can then count the leading "kolo" and "duch" records, check that count against the number the caller expects, and return the rest. That is stricter than the present "too short" fallback, which notices only a body that is too small and accepts any lines at all in the soldiers' place.

The expected routes become easier to read too. The present list is a flat run of strings in which every fourth one is a keyword. Written as records, each step stands on its own line, for example "Drogakolo" with "6", "2", "4" for step 2 of row 6. The seven records and their values stay the same. In SkipRoutesThatWouldReachOutsideTheTable, a soldier with route_id -1 and route_step 0 still has to give an empty list, and now the soldier's own record is also recognised by its keyword.

For MatchTheRecordLayout I keep the comparison of raw lines, since it is the strictest one. Next to it I compare both sides as records. When the lines agree this adds no new demand on the writer, but it does hold the hand-written expectations against VALUE_LINES, so the two statements of the file format in this file cannot drift apart unnoticed. When the lines differ, the failure also names the record. For that, VALUE_LINES has to stand above the first test that uses it.

Failure output matters here, because that is the reason for comparing records. Without a printer, gtest would probably fall back to the bytes of the struct. A PrintTo that gives Drogakolo(6, 0, 12) keeps the messages short, and the new table needs one as well so that a case prints as its keyword. Equality is a plain comparison of keyword and values.

I leave KeepListOrder alone. It also pins the zeros of the fields nobody set, which the new test does not look at. What remains to be confirmed is that the writer walks all fifteen lists from their first element. That is what write_map_file promises when it says that it writes the current world, and the new cases now hold it to that for each kind separately.

@@ -1,8 +1,12 @@
 // The exact lines that the writer puts into a .dat file. The expected lines
 // are written out by hand from the file format, so a field written in the
-// wrong place shows here even when the reader makes the same mistake.
+// wrong place shows here even when the reader makes the same mistake. The
+// order of the records is checked here too, for every list that is stored.
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/world.h"
 
@@ -21,6 +25,55 @@
 Lines written_lines(const GameHarness& game) {
     EXPECT_TRUE(write_map_file("save\\golden"));
     return maptest::split_crlf(maptest::host_bytes(game, "save/golden.dat"));
+}
+
+// Value lines per keyword, from the file format.
+const std::map<std::string, size_t> VALUE_LINES = {
+    {"kolo", 27},       {"duch", 27},      {"nabuj", 5},   {"wybuch", 4},  {"trup", 4},
+    {"pocisk", 8},      {"apteczka", 4},   {"dym", 3},     {"krew", 4},    {"karabin", 4},
+    {"helikopter", 25}, {"teren", 5},      {"trujkat", 8}, {"drabina", 4}, {"naprowadzka", 4},
+    {"Checkpoint", 3},  {"Poloczenie", 2}, {"Aozdoba", 5}, {"Bozdoba", 5}, {"Drogakolo", 3},
+    {"Drogaduch", 3}};
+
+// One record as it lies in the file: its keyword and the value lines after it.
+struct FileRecord {
+    std::string keyword;
+    Lines values;
+};
+using FileRecords = std::vector<FileRecord>;
+
+bool operator==(const FileRecord& a, const FileRecord& b) {
+    return a.keyword == b.keyword && a.values == b.values;
+}
+
+// Shows a record as "Drogakolo(6, 0, 12)" in failure messages.
+void PrintTo(const FileRecord& r, std::ostream* os) {
+    *os << r.keyword << "(";
+    for (size_t i = 0; i < r.values.size(); ++i) *os << (i ? ", " : "") << r.values[i];
+    *os << ")";
+}
+
+// Cuts a body into its records, each keyword taking its count of value lines from VALUE_LINES. An
+// unknown keyword or a record cut short by the end of the body is recorded as a failure and ends
+// the walk; the records before it are still returned.
+FileRecords records_of(const Lines& body) {
+    FileRecords records;
+    for (size_t i = 0; i < body.size();) {
+        const auto found = VALUE_LINES.find(body[i]);
+        if (found == VALUE_LINES.end()) {
+            ADD_FAILURE() << "no keyword at body line " << i << ": " << body[i];
+            break;
+        }
+        const size_t count = found->second;
+        if (body.size() - i - 1 < count) {
+            ADD_FAILURE() << "record cut short at body line " << i << ": " << body[i];
+            break;
+        }
+        const auto first = body.begin() + long(i + 1);
+        records.push_back({body[i], Lines(first, first + long(count))});
+        i += 1 + count;
+    }
+    return records;
 }
 
 // A template, so one filler serves both the active and the dormant soldier lists. Each stored
@@ -113,7 +166,11 @@
     GameHarness game;
     maptest::make_host_folder(game, "save");
     GetParam().fill();
-    EXPECT_EQ(maptest::body_of(written_lines(game)), GetParam().expected);
+    const Lines body = maptest::body_of(written_lines(game));
+    EXPECT_EQ(body, GetParam().expected);
+    // As records too: a failure then names the record, and the expected lines themselves are held
+    // against VALUE_LINES.
+    EXPECT_EQ(records_of(body), records_of(GetParam().expected));
 }
 
 const GoldenCase GOLDEN_CASES[] = {
@@ -296,17 +353,8 @@
     EXPECT_EQ(lines[8], "\tTab");
 }
 
-// Value lines per keyword, from the file format.
-const std::map<std::string, size_t> VALUE_LINES = {
-    {"kolo", 27},       {"duch", 27},      {"nabuj", 5},   {"wybuch", 4},  {"trup", 4},
-    {"pocisk", 8},      {"apteczka", 4},   {"dym", 3},     {"krew", 4},    {"karabin", 4},
-    {"helikopter", 25}, {"teren", 5},      {"trujkat", 8}, {"drabina", 4}, {"naprowadzka", 4},
-    {"Checkpoint", 3},  {"Poloczenie", 2}, {"Aozdoba", 5}, {"Bozdoba", 5}, {"Drogakolo", 3},
-    {"Drogaduch", 3}};
-
-// One record of each stored kind is added, in reverse of the file's order. The body is then walked
-// keyword by keyword, skipping each keyword's count of value lines from VALUE_LINES, so an unknown
-// keyword or a wrong count breaks the walk.
+// One record of each stored kind is added, in reverse of the file's order. The body is then cut
+// into records, which fails at an unknown keyword or a wrong count of value lines.
 TEST(WrittenRecords, ComeInTheFixedOrderOfKinds) {
     GameHarness game;
     maptest::make_host_folder(game, "save");
@@ -338,14 +386,7 @@
 
     const Lines body = maptest::body_of(written_lines(game));
     Lines keywords;
-    for (size_t i = 0; i < body.size();) {
-        auto found = VALUE_LINES.find(body[i]);
-        ASSERT_NE(found, VALUE_LINES.end()) << "no keyword at body line " << i << ": " << body[i];
-        keywords.push_back(body[i]);
-        i += 1 + found->second;
-        // A record cut short at the end of the body would push i past the body's size.
-        ASSERT_LE(i, body.size());
-    }
+    for (const FileRecord& r : records_of(body)) keywords.push_back(r.keyword);
     EXPECT_EQ(keywords,
               (Lines{"kolo",     "duch",      "nabuj",       "wybuch",     "trup",       "pocisk",
                      "apteczka", "dym",       "krew",        "karabin",    "helikopter", "teren",
@@ -353,6 +394,77 @@
                      "Bozdoba",  "Drogakolo", "Drogaduch"}));
 }
 
+// The field that tells the records of one list apart: x, or a triangle's first x.
+template <class R>
+float& mark_of(R& r) {
+    return r.x;
+}
+float& mark_of(TriangleRecord& r) {
+    return r.x1;
+}
+
+// Leaves the list with the marks 1, 2, 3, 4, which is not the order they were added in. A record
+// marked 9 is deleted on the way, and the current element ends up in the middle, on the 3.
+template <class R>
+void fill_out_of_order(WorldList<R>& list) {
+    for (int mark : {1, 9, 4}) mark_of(*add_element(list)) = float(mark);
+    select_element(list, 1);
+    delete_element(list);  // the 9; the 1 before it becomes current
+    for (int mark : {2, 3}) mark_of(*add_element(list)) = float(mark);
+}
+
+struct ListOrderCase {
+    const char* keyword;
+    void (*fill)();
+    size_t mark_line;  // place of the mark among the record's value lines, from 0
+};
+
+void PrintTo(const ListOrderCase& c, std::ostream* os) {
+    *os << c.keyword;
+}
+
+class WrittenListOrder : public ::testing::TestWithParam<ListOrderCase> {};
+
+// The file follows the list as it stands, not the order of adding, and starts at its first element
+// whichever one is current.
+TEST_P(WrittenListOrder, FollowsTheListAfterInsertionsAndADeletion) {
+    GameHarness game;
+    maptest::make_host_folder(game, "save");
+    GetParam().fill();
+    Lines marks;
+    // Soldiers may be followed by route records, which have keywords of their own.
+    for (const FileRecord& r : records_of(maptest::body_of(written_lines(game))))
+        if (r.keyword == GetParam().keyword) marks.push_back(r.values.at(GetParam().mark_line));
+    EXPECT_EQ(marks, (Lines{"1", "2", "3", "4"}));
+}
+
+const ListOrderCase LIST_ORDER_CASES[] = {
+    {"kolo", [] { fill_out_of_order(soldier_list); }, 0},
+    {"duch", [] { fill_out_of_order(dormant_soldier_list); }, 0},
+    {"nabuj", [] { fill_out_of_order(bullet_list); }, 0},
+    {"wybuch", [] { fill_out_of_order(explosion_list); }, 0},
+    {"trup", [] { fill_out_of_order(corpse_list); }, 0},
+    {"pocisk", [] { fill_out_of_order(rocket_list); }, 0},
+    {"apteczka", [] { fill_out_of_order(pickup_list); }, 0},
+    {"dym", [] { fill_out_of_order(smoke_list); }, 0},
+    {"krew", [] { fill_out_of_order(blood_list); }, 0},
+    {"karabin", [] { fill_out_of_order(mounted_gun_list); }, 1},  // tilt comes before x
+    {"helikopter", [] { fill_out_of_order(helicopter_list); }, 0},
+    {"teren",
+     [] {
+         fill_out_of_order(terrain_piece_list);
+         // A piece id of its own, not the 0 of a new record.
+         for (TerrainPieceRecord& r : terrain_piece_list) r.piece_id = 5;
+     },
+     0},
+    {"trujkat", [] { fill_out_of_order(triangle_list); }, 0},
+    {"drabina", [] { fill_out_of_order(ladder_list); }, 0},
+    {"naprowadzka", [] { fill_out_of_order(guided_missile_list); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, WrittenListOrder, ::testing::ValuesIn(LIST_ORDER_CASES),
+                         [](const auto& info) { return std::string(info.param.keyword); });
+
 // Three smoke records with x 1, 2 and 3 must come out in the order they were added.
 TEST(WrittenRecords, KeepListOrder) {
     GameHarness game;
@@ -363,13 +475,17 @@
 }
 
 // The route records of soldiers, after their own records.
-Lines route_lines(const GameHarness& game, size_t soldier_records) {
-    // Each soldier record takes 28 lines, its keyword and 27 values, and the callers add nothing
-    // but soldiers, so the route records start right after them. A body shorter than that gives a
-    // one-line list that no expected list matches, instead of an iterator past the end.
-    const Lines body = maptest::body_of(written_lines(game));
-    if (body.size() < soldier_records * 28) return {"too short"};
-    return Lines(body.begin() + long(soldier_records * 28), body.end());
+FileRecords route_records(const GameHarness& game, size_t soldier_records) {
+    // The callers add nothing but soldiers, so the body must start with exactly that many soldier
+    // records, and whatever follows them is returned.
+    FileRecords records = records_of(maptest::body_of(written_lines(game)));
+    size_t soldiers = 0;
+    while (soldiers < records.size() &&
+           (records[soldiers].keyword == "kolo" || records[soldiers].keyword == "duch"))
+        ++soldiers;
+    EXPECT_EQ(soldiers, soldier_records);
+    records.erase(records.begin(), records.begin() + long(soldiers));
+    return records;
 }
 
 TEST(WrittenRoutes, CoverSteps0ToRouteStepOfEverySoldier) {
@@ -393,11 +509,13 @@
     route_table.at(10010, 0) = 1000, route_table.at(10010, 1) = 999.6f;
     // Routes follow list order: the walker's four steps, then the twin's one step on the same row,
     // then the dormant soldier's steps under Drogaduch, where 999.6 rounds to 1000.
-    EXPECT_EQ(route_lines(game, 4),
-              (Lines{"Drogakolo", "6",     "0", "12",  "Drogakolo", "6",     "1", "2",
-                     "Drogakolo", "6",     "2", "4",   "Drogakolo", "6",     "3", "-1",
-                     "Drogakolo", "6",     "0", "12",  "Drogaduch", "10010", "0", "1000",
-                     "Drogaduch", "10010", "1", "1000"}));
+    EXPECT_EQ(route_records(game, 4), (FileRecords{{"Drogakolo", {"6", "0", "12"}},
+                                                   {"Drogakolo", {"6", "1", "2"}},
+                                                   {"Drogakolo", {"6", "2", "4"}},
+                                                   {"Drogakolo", {"6", "3", "-1"}},
+                                                   {"Drogakolo", {"6", "0", "12"}},
+                                                   {"Drogaduch", {"10010", "0", "1000"}},
+                                                   {"Drogaduch", {"10010", "1", "1000"}}}));
 }
 
 TEST(WrittenRoutes, SkipRoutesThatWouldReachOutsideTheTable) {
@@ -415,7 +533,7 @@
         SoldierRecord* s = add_element(soldier_list);
         s->route_id = c.route_id;
         s->route_step = c.route_step;
-        EXPECT_EQ(route_lines(game, 1), Lines{})
+        EXPECT_EQ(route_records(game, 1), FileRecords{})
             << "route " << c.route_id << " step " << c.route_step;
     }
 }
